The tray panel's frame count and file size texts stop at millions and megabytes, so long captures read badly: 1,382,400,000 frames show as "1382.4M" and a 3 GiB file as "3072.0 MB". Please give both a larger unit. Frame counts above 1,000,000,000 should read in "G" with three decimals, such as "1.382G", and sizes above 1,073,741,824 bytes in "GB" with two decimals, such as "3.00 GB". The extra decimals matter because a single one would make a running count look frozen. Counts and sizes up to and including those limits must read exactly as they do today.

Both framesText and formatFileSize scale a number by comparing it with two thresholds. For frames these are 1'000'000 and 1'000, with the suffixes "M" and "K". For bytes they are 1'048'576 and 1'024, with " MB" and " KB". Nothing stands above the millions or the megabytes, so the number in front of the suffix simply keeps growing with the value.

Ordinary use reaches that range. At 48,000 frames per second, a capture passes 1,000,000,000 frames after about 20,833 seconds, which is a little under six hours. Uncompressed 24-bit stereo at the same rate takes 288,000 bytes per second, so such a file passes 1,073,741,824 bytes after roughly an hour. StatusSection puts framesText(state.framesCaptured) straight into a label, so a long session shows the count in exactly this form.

Eight hours at 48 kHz make 1,382,400,000 frames. Today framesText divides that by 1e6 and returns "1382.4M", and I want "1.382G". A file of 3,221,225,472 bytes is divided by 1'048'576.0 and comes out as "3072.0 MB", and I want "3.00 GB". Neither present text is wrong, but both leave the reader to do the last conversion, which is what the scaling is there to avoid.

The one decimal used so far does not suit the new units. In "M", one decimal moves every 100,000 frames, which is about every two seconds at 48 kHz. In "G", one decimal would move only every 100,000,000 frames, or about every 35 minutes, and a user watching the status would think capture had stalled. Three decimals bring that down to 1,000,000 frames, about 21 seconds. That is still slower than before, but the count visibly advances.

For sizes, two decimals are enough. One decimal of a gigabyte is a step of about 107 million bytes, which is coarse for comparing two takes, while two decimals give a step of about 10.7 million bytes. A file size is probably read once after a take rather than watched, so a third decimal would add digits without helping anybody.

The smallest solution would be one more if in front of each function's existing ones. That works, but each function would then hold three near-identical branches in which the limit, the divisor, the decimals and the suffix are written out by hand. The two functions already follow the same pattern, and a decimal count that varies by unit is one more detail to mistype. I prefer to state the units as data and do the arithmetic in one place.

So each kind of number gets a small constant table, kFrameUnits and kByteUnits, whose entries hold a size, a decimal count and a suffix. In every present branch the threshold and the divisor are the same number, so a single size field can serve as both. A local helper, scaledText, walks the table and takes the first unit that the value exceeds, which means the tables must be ordered from largest to smallest. A comment beside them has to say so, because a wrong order would silently choose too small a unit.

The comparison stays strict, since the present limits are strict and their comments say so on purpose. A count of 1,000,000 still reads "1000.0K", and 1,024 bytes still read "1024 B". The new limits follow the same rule: exactly 1,000,000,000 frames stay "1000.0M", and 1,000,000,001 frames become "1.000G". Likewise, 1,073,741,824 bytes stay "1024.0 MB", and one byte more gives "1.00 GB". An inclusive limit for the new unit alone would make the scale inconsistent.

Values that exceed no unit are written as plain integers, and here the two functions differ. Bytes end in " B" while frames have no suffix, so the helper takes that plain suffix as an argument. The dash for zero frames stays in framesText, because it means that the count is not known, whereas a size of 0 is a real size and still reads "0 B". Putting the dash into the helper would mix up those two meanings.

The existing results do not shift through the rework. The present divisors 1e6, 1e3, 1'048'576.0 and 1'024.0 are whole numbers that a double holds exactly, so converting an integer size gives the same divisor and hence the same quotient. The value 1500 still gives "1.5K" and 1536 still gives "1.5 KB", which are both outputs that the tests already expect. The helper accepts either table through std::span, so the file needs the <span> header. The defaulted comparison operator on ColouredText already requires C++20, so this raises no language requirement.

The opening comment says that larger numbers get one decimal, which becomes false, so it has to describe the tables instead. The comments in both functions should keep their boundary examples and explain the new precision. The comments beside the declarations end at "1.0M" and "1.0 MB". They remain right up to the new limits but will not mention the larger units, which deserves a separate follow-up. Both signatures stay as they are, so callers need no change.

A test should pin both sides of each new limit: 1,000,000,000 and 1,000,000,001 frames, then 1,073,741,824 and 1,073,741,825 bytes. It should also hold one ordinary large value of each kind, "1.382G" and "3.00 GB", because those show the different decimal counts. The older boundaries, 1,000,000 frames and 1,024 bytes, are worth keeping beside them, since they now depend on the same loop. I still have to check that no existing case expects a count or size beyond the new limits in the old unit.

@@ -1,19 +1,54 @@
 /*
  * Builds the panel's short texts from plain numbers and strings. Each function works from its
  * arguments alone and keeps no state, so they can be called in any order. Counts and rates of 0
- * are taken as not known and shown as one shared dash, while larger numbers are scaled by
- * thresholds and given one decimal by formatFixed.
+ * are taken as not known and shown as one shared dash, while larger frame counts and file sizes
+ * are scaled by the unit tables below, which also set how many decimals formatFixed writes.
  */
 #include "app/tray/panel/TrayTexts.h"
 
 #include "core/util/NumberText.h"
 
 #include <cmath>
+#include <span>
 
 namespace quavermint::tray {
 namespace {
 
 constexpr const char* kNone = "\u2014";
+
+// A unit serves the values above its size, which is also what they are divided by.
+struct Unit {
+    std::uint64_t size;
+    int decimals;
+    const char* suffix;
+};
+
+// Both tables run from the largest unit to the smallest, as scaledText needs. The largest units
+// have more decimals, since one decimal of them is too coarse: a running frame count would stand
+// still for about half an hour at 48 kHz.
+constexpr Unit kFrameUnits[] = {
+    {1'000'000'000, 3, "G"},
+    {1'000'000, 1, "M"},
+    {1'000, 1, "K"},
+};
+
+constexpr Unit kByteUnits[] = {
+    {1'073'741'824, 2, " GB"},
+    {1'048'576, 1, " MB"},
+    {1'024, 1, " KB"},
+};
+
+// The value in the first unit whose size it exceeds, or as a plain integer followed by
+// `plainSuffix` when it exceeds none.
+std::string scaledText(std::uint64_t value, std::span<const Unit> units, const char* plainSuffix) {
+    for (const Unit& unit : units) {
+        if (value > unit.size) {
+            const double scaled = static_cast<double>(value) / static_cast<double>(unit.size);
+            return util::formatFixed(scaled, unit.decimals) + unit.suffix;
+        }
+    }
+    return std::to_string(value) + plainSuffix;
+}
 
 } // namespace
 
@@ -46,13 +81,8 @@
 
 std::string framesText(std::uint64_t frames) {
     // The thresholds are strict: 1,000,000 frames still read "1000.0K", and 1500 read "1.5K".
-    if (frames > 1'000'000) {
-        return util::formatFixed(static_cast<double>(frames) / 1e6, 1) + "M";
-    }
-    if (frames > 1'000) {
-        return util::formatFixed(static_cast<double>(frames) / 1e3, 1) + "K";
-    }
-    return frames == 0 ? kNone : std::to_string(frames);
+    // In the same way 1,000,000,000 read "1000.0M", and 1,382,400,000 read "1.382G".
+    return frames == 0 ? kNone : scaledText(frames, kFrameUnits, "");
 }
 
 ExclusionNotes exclusionNotes(std::uint32_t excludedCount, const std::string& host, bool protectionOn,
@@ -91,14 +121,10 @@
 }
 
 std::string formatFileSize(std::uint64_t bytes) {
-    // Both limits are strict, so 1024 stays "1024 B" while 1536 becomes "1.5 KB".
-    if (bytes > 1'048'576) {
-        return util::formatFixed(static_cast<double>(bytes) / 1'048'576.0, 1) + " MB";
-    }
-    if (bytes > 1'024) {
-        return util::formatFixed(static_cast<double>(bytes) / 1'024.0, 1) + " KB";
-    }
-    return std::to_string(bytes) + " B";
+    // The limits are strict, so 1024 stays "1024 B" while 1536 becomes "1.5 KB", and exactly
+    // 1 GiB stays "1024.0 MB" while 3 GiB become "3.00 GB". A size of 0 is a real size, not an
+    // unknown one, and reads "0 B".
+    return scaledText(bytes, kByteUnits, " B");
 }
 
 std::string silentTakeHeadline(float peakDb) {
